When a CAN bus goes bad, the bus error line that is logged at once names only the error classes, such as "protocol violation", "lost arbitration" or "transceiver". The error frame often says more: the type and position of the violation, the bit where arbitration was lost, the wire fault that the transceiver reports. Someone at the machine needs exactly that to tell a broken wire from a wrong bit rate. Please show these details in square brackets after the class they belong to. A frame that specifies no details must log the same text as today, and the line of counted repeats stays as it is.

The immediate bus error line is written in `onErrorFrame()`, in the branch for `classes & kFrequentClasses`. When `news(kBusErrors, now)` returns true, the line consists of `m_name`, the text from `busErrorNames()` in parentheses, and `counters`. `busErrorNames()` receives only the class bits, so it can only say which classes were set. The data bytes of the frame are available in `onErrorFrame()` as `data`, but this branch does not use them for the names.

That loses the most useful part of the frame. In the SocketCAN error format, `data[0]` holds the bit number of a lost arbitration, `data[2]` the types of a protocol violation, `data[3]` its position in the frame, and `data[4]` the transceiver status. A stuffing error in the data section and a missing acknowledgement point to different causes, and "CANH no wire" tells a technician directly where to look. Today a reader sees only "protocol violation" or "transceiver" and has to attach another tool to learn more.

Two example frames show the gap. The first has `CAN_ERR_PROT | CAN_ERR_BUSERROR`, `data[2]` equal to 0x84 and `data[3]` equal to 0x0A. The present line says "bus errors (protocol violation, bus error)", although 0x84 is `CAN_ERR_PROT_STUFF` together with `CAN_ERR_PROT_TX`, and 0x0A is `CAN_ERR_PROT_LOC_DATA`. With the change it says "bus errors (protocol violation [bit stuffing error, on transmission, at data section], bus error)".

The second has `CAN_ERR_TRX` with `data[4]` equal to 0x74. The present line says "bus errors (transceiver)". The new line says "bus errors (transceiver [CANH no wire, CANL short to ground])", because the low four bits describe CANH and the high four bits describe CANL. One status byte can therefore name two faults, and I decode the two halves separately instead of comparing the whole byte with one constant.

I pass `data` to `busErrorNames()` as a second parameter and let each class append its own details. An alternative is a separate text after the closing parenthesis, which would leave `busErrorNames()` alone. However, one frame often carries several classes, and the reader would then have to work out which detail belongs to which class. Square brackets directly after the class name avoid that, and they stay distinct from the round parentheses around the list and from the commas that separate the classes.

`busErrorNames()` has a second caller, `kindName()`, which names the counted bus errors from `m_busErrorClasses`. Those errors can come from many frames, and only their classes are gathered, so there is no single set of data bytes that would be right for them. That caller passes a null pointer, and a null pointer means that only the class names are produced. The counted line therefore keeps its present wording.

I considered collecting details for the counted line too. It would need new state in the class, because `m_busErrorClasses` is documented as the classes of the counted bus errors, and packing other bytes into its free bits would make it hard to understand. Positions and transceiver codes are also values rather than independent flags, so combining them with a bitwise OR could produce a position that no frame ever reported. The first line after a quiet second is where the details help most, and it describes exactly one frame.

Each byte is read only when its class bit is set. `data[2]` and `data[3]` count only with `CAN_ERR_PROT`, `data[0]` only with `CAN_ERR_LOSTARB`, and `data[4]` only with `CAN_ERR_TRX`. `CAN_ERR_ACK` and `CAN_ERR_BUSERROR` have no detail byte of their own here, so "no ACK" and "bus error" stay plain. This also means that a leftover byte of a class that the frame does not report cannot add a misleading detail.

Zero means unspecified in all four bytes: the kernel header calls these values `CAN_ERR_LOSTARB_UNSPEC`, `CAN_ERR_PROT_UNSPEC`, `CAN_ERR_PROT_LOC_UNSPEC` and `CAN_ERR_TRX_UNSPEC`. In that case no bracket appears at all, not even an empty one. A frame with `CAN_ERR_PROT | CAN_ERR_ACK` and zeros in the detail bytes still gives "protocol violation, no ACK". This matters for adapters whose drivers report only classes, and for anyone who searches the log for the existing text.

Controllers may also report values that the header does not define. A position without a name, for example 17, is written as "at position 17", so that it can still be looked up in the controller's manual. A transceiver status in which neither half is known is written as "status" with its decimal value. Dropping such values silently would hide information that the frame does contain, and this feature exists to stop hiding it.

The types in `data[2]` are flags, so several can be set together. I test them one by one in a fixed order, in the same way as the class names are built, and the text does not depend on how a driver sets them. `CAN_ERR_PROT_TX` is not a type of error but says that the error occurred while sending, so "on transmission" comes after the types, and the position comes last. The position is an enumerated value, so a `switch` suits it, as it does for the two halves of the transceiver status.

The rate limiting stays untouched. The details are built only for the line that is told at once, after `news()` has returned true, so repeats on a bad bus do not pay for the extra strings. The `else` branch continues to gather the classes exactly as before. The transport passes `cf.data` to `onErrorFrame()`, and the class documents that parameter as the 8 data bytes, so reading up to `data[4]` needs no further check.

Tests should pin down one line per detail byte: a violation with type, direction and position, a lost arbitration with a bit number such as 5, which gives "lost arbitration [bit 5]", and a transceiver status with faults on both wires. They should also cover a frame whose detail bytes are zero, an unnamed position, and a detail byte whose class bit is missing. A final case sends a repeat with details and checks that the counted line names only the classes.

Existing tests that check the bus error text probably leave the detail bytes at zero, and then they see no difference. It still has to be checked whether one of them fills `data[0]`, `data[2]`, `data[3]` or `data[4]` along with the matching class. The opening comment of the file describes which lines are logged, so it should also say that the immediate bus error line carries details and the counted one does not.

@@ -5,7 +5,9 @@
  * counted and then written by summarise() about a second later, called from tick() or the next
  * error frame, as one line that also names the controller's current state. The link and error
  * handlers update m_up, m_carrier, m_canState and m_gone, and each ends in noteRecovery(). That
- * logs when refusal() becomes null again and adds the frames refused meanwhile.
+ * logs when refusal() becomes null again and adds the frames refused meanwhile. A bus error line
+ * that is logged at once also names the details in its frame's data bytes (type and position of a
+ * violation, wire faults); the line of counted repeats names only the error classes.
  */
 #include "SocketCanStatus.h"
 
@@ -43,6 +45,85 @@
 constexpr uint32_t kFrequentClasses =
     CAN_ERR_LOSTARB | CAN_ERR_PROT | CAN_ERR_TRX | CAN_ERR_ACK | CAN_ERR_BUSERROR;
 
+// Where in the CAN frame a protocol violation occurred (data[3]), or null for a position without a name.
+const char* violationPlace(uint8_t position) {
+    switch (position) {
+        case CAN_ERR_PROT_LOC_SOF:
+            return "start of frame";
+        case CAN_ERR_PROT_LOC_ID28_21:
+            return "ID bits 28 to 21";
+        case CAN_ERR_PROT_LOC_ID20_18:
+            return "ID bits 20 to 18";
+        case CAN_ERR_PROT_LOC_SRTR:
+            return "SRTR bit";
+        case CAN_ERR_PROT_LOC_IDE:
+            return "IDE bit";
+        case CAN_ERR_PROT_LOC_ID17_13:
+            return "ID bits 17 to 13";
+        case CAN_ERR_PROT_LOC_ID12_05:
+            return "ID bits 12 to 5";
+        case CAN_ERR_PROT_LOC_ID04_00:
+            return "ID bits 4 to 0";
+        case CAN_ERR_PROT_LOC_RTR:
+            return "RTR bit";
+        case CAN_ERR_PROT_LOC_RES1:
+            return "reserved bit 1";
+        case CAN_ERR_PROT_LOC_RES0:
+            return "reserved bit 0";
+        case CAN_ERR_PROT_LOC_DLC:
+            return "data length code";
+        case CAN_ERR_PROT_LOC_DATA:
+            return "data section";
+        case CAN_ERR_PROT_LOC_CRC_SEQ:
+            return "CRC sequence";
+        case CAN_ERR_PROT_LOC_CRC_DEL:
+            return "CRC delimiter";
+        case CAN_ERR_PROT_LOC_ACK:
+            return "ACK slot";
+        case CAN_ERR_PROT_LOC_ACK_DEL:
+            return "ACK delimiter";
+        case CAN_ERR_PROT_LOC_EOF:
+            return "end of frame";
+        case CAN_ERR_PROT_LOC_INTERM:
+            return "intermission";
+        default:
+            return nullptr;
+    }
+}
+
+// The transceiver status (data[4]) describes CANH in its low four bits and CANL in its high four bits.
+// Each function gives the fault of its wire, or null when those bits name none.
+const char* canhFault(uint8_t status) {
+    switch (status & 0x0F) {
+        case CAN_ERR_TRX_CANH_NO_WIRE:
+            return "CANH no wire";
+        case CAN_ERR_TRX_CANH_SHORT_TO_BAT:
+            return "CANH short to battery";
+        case CAN_ERR_TRX_CANH_SHORT_TO_VCC:
+            return "CANH short to VCC";
+        case CAN_ERR_TRX_CANH_SHORT_TO_GND:
+            return "CANH short to ground";
+        default:
+            return nullptr;
+    }
+}
+const char* canlFault(uint8_t status) {
+    switch (status & 0xF0) {
+        case CAN_ERR_TRX_CANL_NO_WIRE:
+            return "CANL no wire";
+        case CAN_ERR_TRX_CANL_SHORT_TO_BAT:
+            return "CANL short to battery";
+        case CAN_ERR_TRX_CANL_SHORT_TO_VCC:
+            return "CANL short to VCC";
+        case CAN_ERR_TRX_CANL_SHORT_TO_GND:
+            return "CANL short to ground";
+        case CAN_ERR_TRX_CANL_SHORT_TO_CANH:
+            return "CANL short to CANH";
+        default:
+            return nullptr;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string s;
     for (const auto& n : names) {
@@ -52,14 +133,53 @@
     return s;
 }
 
-// Names come in a fixed order, whatever the order of the bits.
-std::string busErrorNames(uint32_t classes) {
+// " [CANH no wire, CANL short to ground]", or nothing when there are no details.
+std::string bracketed(const std::vector<std::string>& details) {
+    return details.empty() ? "" : " [" + joined(details, ", ") + "]";
+}
+
+// For example, " [bit stuffing error, on transmission, at data section]".
+std::string violationDetails(uint8_t type, uint8_t position) {
+    std::vector<std::string> details;
+    if (type & CAN_ERR_PROT_BIT) details.push_back("single bit error");
+    if (type & CAN_ERR_PROT_FORM) details.push_back("frame format error");
+    if (type & CAN_ERR_PROT_STUFF) details.push_back("bit stuffing error");
+    if (type & CAN_ERR_PROT_BIT0) details.push_back("unable to send dominant bit");
+    if (type & CAN_ERR_PROT_BIT1) details.push_back("unable to send recessive bit");
+    if (type & CAN_ERR_PROT_OVERLOAD) details.push_back("bus overload");
+    if (type & CAN_ERR_PROT_ACTIVE) details.push_back("active error announcement");
+    if (type & CAN_ERR_PROT_TX) details.push_back("on transmission");
+    if (position != CAN_ERR_PROT_LOC_UNSPEC) {
+        const char* place = violationPlace(position);
+        details.push_back("at " + (place ? std::string(place) : "position " + std::to_string(position)));
+    }
+    return bracketed(details);
+}
+
+std::string transceiverDetails(uint8_t status) {
+    std::vector<std::string> details;
+    if (const char* fault = canhFault(status)) details.push_back(fault);
+    if (const char* fault = canlFault(status)) details.push_back(fault);
+    // A status without any known fault is still shown, as a number.
+    if (details.empty() && status != CAN_ERR_TRX_UNSPEC)
+        details.push_back("status " + std::to_string(status));
+    return bracketed(details);
+}
+
+// Names come in a fixed order, whatever the order of the bits. `data` holds the data bytes of the
+// error frame, whose details follow the class they belong to; null gives the class names alone.
+std::string busErrorNames(uint32_t classes, const uint8_t* data) {
     std::vector<std::string> names;
-    if (classes & CAN_ERR_PROT) names.push_back("protocol violation");
-    if (classes & CAN_ERR_LOSTARB) names.push_back("lost arbitration");
+    if (classes & CAN_ERR_PROT)
+        names.push_back("protocol violation" + (data ? violationDetails(data[2], data[3]) : ""));
+    if (classes & CAN_ERR_LOSTARB) {
+        const bool bitKnown = data && data[0] != CAN_ERR_LOSTARB_UNSPEC;
+        names.push_back("lost arbitration" + (bitKnown ? " [bit " + std::to_string(data[0]) + "]" : ""));
+    }
     if (classes & CAN_ERR_ACK) names.push_back("no ACK");
     if (classes & CAN_ERR_BUSERROR) names.push_back("bus error");
-    if (classes & CAN_ERR_TRX) names.push_back("transceiver");
+    if (classes & CAN_ERR_TRX)
+        names.push_back("transceiver" + (data ? transceiverDetails(data[4]) : ""));
     return joined(names, ", ");
 }
 
@@ -227,7 +347,7 @@
         VLOG(3) << m_name << ": tx timeout: the adapter did not get a frame out in time" << counters;
     if (classes & kFrequentClasses) {
         if (news(kBusErrors, now))
-            VLOG(3) << m_name << ": bus errors (" << busErrorNames(classes & kFrequentClasses) << ")"
+            VLOG(3) << m_name << ": bus errors (" << busErrorNames(classes & kFrequentClasses, data) << ")"
                     << counters;
         else
             m_busErrorClasses |= classes & kFrequentClasses;
@@ -309,7 +429,8 @@
         case kTxTimeout:
             return "tx timeout";
         case kBusErrors:
-            return "bus errors (" + busErrorNames(m_busErrorClasses) + ")";
+            // The counted errors can come from many frames, so no single frame's details apply.
+            return "bus errors (" + busErrorNames(m_busErrorClasses, nullptr) + ")";
         case kUsable:
             return "the bus took frames again";
         default:
